Sync progress leaves out counts the run already has. The apply phase opens as 0 of 0 until it finishes, and a merge onto several remote parents never reports its merged entity count. Report both, so that users can see how much work a run involves.

The `report` helper takes one number and sends it as both `done` and `total`, so it can say "nothing known yet" or "all done", but not "none of N done". `apply_revision` computes `entity_count` on its first line, yet it opens the apply phase with the default of 0 and uses the count only after `journal.wait()`. The apply compares and writes under the state lock, and throughout that work the last thing an observer heard is 0 of 0. `ProgressNotifier` sends a change of phase at once but limits later lines within a phase to one per 200 ms, so on a quick apply the closing report may never go out and the opening one is all the interface gets.

The merge has a related gap. Its closing report sits inside the `remote.parents.size() < 2` branch, which exists to decide whether the vault needs nothing. The count does not depend on that decision, because `merged` is complete before the branch. A pass with two or more parents therefore skips the report for no reason I can find in the code.

I prefer a small sibling helper, `report_start`, to a fourth parameter on `report`, because the existing calls keep their meaning and the new call says what it is. Counting entities one by one during the apply would need a hook inside `apply_bundle_locked`, which is a larger change in another file. For the merge, it is enough to report before the branch, and the branch keeps its condition.

With 40 entities, the apply now sends `done` 0, `total` 0 and then 40 of 40; afterwards it opens with 0 of 40 and closes the same way. With two parents and 12 merged entities, no 12 of 12 is sent for the merge today, and afterwards it is. An empty manifest still opens with 0 of 0. A test should pin the opening apply report and the closing merge report of a pass with two parents. Any existing test that compares the opening apply report exactly has to be checked.

@@ -43,6 +43,12 @@
   observer.report(SyncProgress{phase, n, n, 0, 0});
 }
 
+// Opens a phase whose size is known before its work begins: none of `total` is done yet, so a
+// long phase shows what lies ahead of it instead of 0 of 0 until it ends.
+void report_start(SyncProgressObserver& observer, SyncPhase phase, uint64_t total) {
+  observer.report(SyncProgress{phase, 0, total, 0, 0});
+}
+
 // What the local phase of a pass hands to the rest of it.
 struct LocalPhase {
   StoredConfig config;
@@ -331,7 +337,8 @@
   const size_t entity_count = manifest.entities.size();
   PendingBundle to_apply = std::move(staged.bundle);
   to_apply.manifest = std::move(manifest);
-  report(observer, SyncPhase::apply);
+  // The same count the phase closes with: every entity of the revision, waiting ones included.
+  report_start(observer, SyncPhase::apply, entity_count);
   std::optional<Json> outcome;
   {
     auto guard = shared.lock();
@@ -422,8 +429,10 @@
   forget_declines(pass.config, merged.asked_again);
   merged.conflicts.insert(merged.conflicts.begin(), remote.tip_conflicts.begin(), remote.tip_conflicts.end());
 
+  // The merge is done whatever the number of parents; only a view with fewer than two of them
+  // may turn out to need no new revision.
+  report(observer, SyncPhase::merge, merged.entities.size());
   if (remote.parents.size() < 2) {
-    report(observer, SyncPhase::merge, merged.entities.size());
     if (vault_needs_nothing(remote, merged)) {
       if (device_holds_remote(pass, remote)) {
         auto guard = shared.lock();
